The conflict question is tested only with one door edited in both clients and nothing else in either save. A real save mixes doors. We want coverage for a question that comes up while each client has also changed a door the other left alone: the question must name just the shared door, and the rest must still be stored. Also check that taking the stored version can be undone and saved again, that a clash already heard from the server still asks, and that the audit trail shows who wrote the disputed door. An error here would silently lose an operator's edits.

The present test for the conflict question sets up the smallest possible clash. This page arms Main Entrance:10, the other client arms the same event and turns its sound on, and the page then saves. The three rows answer with cancel, keep or take, and the test checks the return value of SaveSchemes, the listed row, the stored sound flag and whether the page still has unsaved changes.

What it cannot tell is how the question treats the rest of a save. With one key in the page's save and the same key in the other client's save, a page that dropped all its pending edits after "take" passes just as well as one that dropped the disputed edit. The same goes for a dialog that listed every changed door instead of the clashing one, because here both lists have one row.

So the main new case gives each client a door of its own. This page arms Main Entrance:10 and Loading Dock:10, and the other client arms Main Entrance:10, turns its sound on and arms Side Door:10. The question has to list one row, Main Entrance, and afterwards both Loading Dock:10 and Side Door:10 have to be armed in the database.

I run that case for keep and take, the two answers after which SaveSchemes returns true. The page's header says that true means nothing is left unsaved, so an armed Loading Dock in the database follows directly. The existing Cancel row already covers the answer that writes nothing, and I add an audit expectation there.

With "take" as the example, the present test ends with the stored sound on, one listed row and no unsaved changes, and no other door is involved. In the new case the stored sound is also on and the list also has one row, but the audit of Loading Dock must read "admin -" and that of Side Door "viewer -". A page that threw away the Loading Dock edit together with the disputed one would fail there.

The audit trail is worth checking in the existing test too, because the stored sound flag shows only the final state. For keep, the disputed door should have two rows, "admin -" and "viewer sound": the other client's save and then this page's save over it. For cancel and take it should have just "viewer sound", since the page writes nothing for that door. I make this a data column, so that each row of the test states its own expected trail.

To read the trail I want a small helper beside Stored, using a store built afresh on the same connection, so that it reports what the database holds and not what the page believes. It filters by key and gives the operator with "sound" or "-". It leaves the origin out, because these cases are about who wrote and what the write left behind. It sorts the rows, so the order in which the store returns them does not matter. If the read fails, it returns a sentence in place of the rows, so a comparison fails with a readable reason and an empty list is not mistaken for an empty trail.

Several tests now have to answer the dialog, so the timer code moves out of the single test into a helper that saves and answers. There is one detail to fix while moving it. The present timer uses the test object as its context and captures the local list by reference. If no dialog runs an event loop during SaveSchemes, the timer is still pending when the save returns, and it could fire during a later save and answer the wrong question.

That matters as soon as one test saves twice, or saves while expecting no question at all. I therefore give the timer a QObject local to the helper as its context. When the helper returns, that object is destroyed and a timer that has not fired goes with it. The helper also clears the list first, so each call reports the rows of its own question.

The second new case follows from what the document promises: taking the stored records is one step that can be undone. After "take", the page shows sound on. After OnUndo it must show this page's record again, with sound off, and count the key as changed. The next save must then go through without a question, because the page has by now seen the stored version it is writing over.

I answer that second save with cancel on purpose. If the question came up wrongly, cancel would make SaveSchemes return false and the list would not be empty, so the test would fail instead of clicking the problem away. The database must end with sound off, and the trail must hold both operators' rows.

The third case covers timing. In the existing test the page goes straight from the blocking OtherClient call into the save, so the server's notice probably has not been handled by then. A page that took in a heard change, or moved its base revision forward for a clashing door, would overwrite the other client later without asking. To pin this down I let the event loop run until Side Door:10, saved in the same go, appears on the page. That shows the notice was handled. Main Entrance:10 must still be this page's edit, and the save must still ask.

In that case I answer cancel first and keep second. After cancel the stored sound is still on, and the second save must ask about the same door again, because declining once is no permission to overwrite. After keep the stored sound is off and the trail shows both writers. The wait uses the same two seconds as the listening test, since it is the same notice.

I considered adding more rows to the existing test instead of new functions. The mixed save needs a different setup, and the undo and heard cases have steps of their own in the middle, so extra columns would turn that test into a set of branches. Separate tests with shared helpers keep each promise readable. I also leave out a case with two clashing doors, because it would rest on how the dialog orders and groups its rows, which has to be checked first.

@@ -1,8 +1,9 @@
 // Two clients on one shared PostgreSQL store: this test's page, and a second
 // process running the real page against the same database, each with its own
 // settings. Saves of different doors both survive, the same door goes through
-// the conflict question, a save is heard at once without polling, a server that
-// dies in a save loses no edit, and every change is in the audit trail.
+// the conflict question (and only that door), a save is heard at once without
+// polling, a server that dies in a save loses no edit, and every change is in
+// the audit trail.
 #include "plugin/editor/ACSEventCopyToPopup.h"
 #include "plugin/editor/ACSEventSchemeEditor.h"
 #include "plugin/editor/history/SchemeHistoryDialog.h"
@@ -135,7 +136,11 @@
     void savesOfDifferentDoorsBothSurvive();
     void sameDoorGoesThroughTheQuestion_data();
     void sameDoorGoesThroughTheQuestion();
+    void questionLeavesOtherDoorsAlone_data();
+    void questionLeavesOtherDoorsAlone();
+    void takingTheStoredOneCanBeUndone();
     void otherClientsSaveIsHeardAtOnce();
+    void heardSaveOfTheSameDoorStillAsks();
     void serverThatDiesInASaveLosesNoEdit();
     void auditOfASaveAndACopy();
 
@@ -146,6 +151,12 @@
     // Reads the database itself through a store built afresh on each call, so it reports what was
     // written and not what the page holds.
     AlarmSchemeMap Stored() const;
+    // The audit rows of one scheme, read the same way: "operator sound" when the write left sound
+    // on, else "operator -". Sorted.
+    QStringList AuditOf(const AlarmSchemeKey& key) const;
+    // Saves the page and answers the conflict question with answer ("cancel", "keep" or "take").
+    // listed gets the doors the question names, and stays empty when no question comes.
+    bool SaveAnswering(const QString& answer, QStringList* listed);
 
     QTemporaryDir m_dir;
     PostgresServer m_server;
@@ -215,6 +226,43 @@
     return map;
 }
 
+QStringList tst_SharedStoreClients::AuditOf(const AlarmSchemeKey& key) const
+{
+    QVector<SchemeAuditEntry> audit;
+    PgSchemeStore store(m_connection, QString(), PgSchemeStore::Options{false});
+    if (store.ReadSchemeAudit(SchemeAuditQuery(), &audit) != 0)
+        return QStringList{QStringLiteral("the audit trail could not be read")};
+    QStringList rows;
+    for (const SchemeAuditEntry& entry : qAsConst(audit))
+        if (entry.key == key)
+            rows << QStringLiteral("%1 %2").arg(entry.author.operatorName,
+                                                entry.after && entry.after->bOpenSound ? "sound" : "-");
+    rows.sort();
+    return rows;
+}
+
+bool tst_SharedStoreClients::SaveAnswering(const QString& answer, QStringList* listed)
+{
+    listed->clear();
+    // The zero-delay timer fires inside the dialog's event loop, which runs during SaveSchemes
+    // below. When no question comes it goes with its context at the return, so it can't answer the
+    // question of a later save.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, listed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("SchemeConflictDialog"))
+            return;
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblConflicts"));
+        for (int row = 0; table && row < table->rowCount(); ++row)
+            *listed << table->item(row, 0)->text();
+        const char* button = answer == QLatin1String("cancel") ? "btnCancel"
+                             : answer == QLatin1String("keep") ? "btnKeepMine"
+                                                               : "btnTakeStored";
+        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+    return m_client->page->SaveSchemes();
+}
+
 // The other client saves Side Door first, so this page saves on top of a store that changed under
 // it. Both doors must end up armed, and the page must also show Side Door with nothing left
 // unsaved.
@@ -236,13 +284,16 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("storedSound");
     QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QStringList>("audit");
 
     // Cancel makes SaveSchemes return false and leaves the other client's sound on. Keep writes
     // this page's version, which never turned sound on. Take leaves the stored version and loads
-    // it into the page.
-    QTest::newRow("Cancel writes nothing") << "cancel" << false << true << true;
-    QTest::newRow("keeping this page's") << "keep" << true << false << false;
-    QTest::newRow("taking the stored one") << "take" << true << true << false;
+    // it into the page. Only Keep writes the door again, so only it adds an audit row of admin's.
+    const QStringList theirs{QStringLiteral("viewer sound")};
+    const QStringList both{QStringLiteral("admin -"), QStringLiteral("viewer sound")};
+    QTest::newRow("Cancel writes nothing") << "cancel" << false << true << true << theirs;
+    QTest::newRow("keeping this page's") << "keep" << true << false << false << both;
+    QTest::newRow("taking the stored one") << "take" << true << true << false << theirs;
 }
 
 void tst_SharedStoreClients::sameDoorGoesThroughTheQuestion()
@@ -251,32 +302,72 @@
     QFETCH(bool, saved);
     QFETCH(bool, storedSound);
     QFETCH(bool, unsaved);
+    QFETCH(QStringList, audit);
 
     // The page's unsaved arm and the other client's saved arm plus sound touch the same key, so
     // this page's save must ask.
     QVERIFY(m_client->driver.Arm(QStringLiteral("Main Entrance:10")));
     QCOMPARE(OtherClient({QStringLiteral("arm Main Entrance:10"), QStringLiteral("sound Main Entrance:10")}), 0);
     QStringList listed;
-    // The zero-delay timer fires inside the dialog's event loop, which runs during SaveSchemes
-    // below. If no conflict dialog is up, it does nothing, listed stays empty and the next compare
-    // fails.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("SchemeConflictDialog"))
-            return;
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblConflicts"));
-        for (int row = 0; table && row < table->rowCount(); ++row)
-            listed << table->item(row, 0)->text();
-        const char* button = answer == QLatin1String("cancel") ? "btnCancel"
-                             : answer == QLatin1String("keep") ? "btnKeepMine"
-                                                               : "btnTakeStored";
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
-    });
-    QCOMPARE(m_client->page->SaveSchemes(), saved);
+    QCOMPARE(SaveAnswering(answer, &listed), saved);
     // Exactly one conflicting row, named as controller › door.
     QCOMPARE(listed, QStringList{QStringLiteral("Lobby Controller \u203a Main Entrance")});
     QCOMPARE(Stored().value(qMakePair(kMainEntrance, 10)).bOpenSound, storedSound);
     QCOMPARE(m_client->page->HasUnsavedChanges(), unsaved);
+    QCOMPARE(AuditOf(qMakePair(kMainEntrance, 10)), audit);
+}
+
+void tst_SharedStoreClients::questionLeavesOtherDoorsAlone_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("storedSound");
+
+    QTest::newRow("keeping this page's") << "keep" << false;
+    QTest::newRow("taking the stored one") << "take" << true;
+}
+
+// Each client also changed a door the other left alone: the question names the shared door only,
+// and whichever way it is answered, the two other doors are stored as their clients left them.
+void tst_SharedStoreClients::questionLeavesOtherDoorsAlone()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, storedSound);
+
+    QVERIFY(m_client->driver.Arm(QStringLiteral("Main Entrance:10")));
+    QVERIFY(m_client->driver.Arm(QStringLiteral("Loading Dock:10")));
+    QCOMPARE(OtherClient({QStringLiteral("arm Main Entrance:10"), QStringLiteral("sound Main Entrance:10"),
+                          QStringLiteral("arm Side Door:10")}), 0);
+    QStringList listed;
+    QVERIFY(SaveAnswering(answer, &listed));
+    QCOMPARE(listed, QStringList{QStringLiteral("Lobby Controller \u203a Main Entrance")});
+    const AlarmSchemeMap stored = Stored();
+    QCOMPARE(stored.value(qMakePair(kMainEntrance, 10)).bOpenSound, storedSound);
+    QVERIFY(stored.value(qMakePair(kLoadingDock, 10)).bOpen);
+    QVERIFY(stored.value(qMakePair(kSideDoor, 10)).bOpen);
+    QCOMPARE(AuditOf(qMakePair(kLoadingDock, 10)), QStringList{QStringLiteral("admin -")});
+    QCOMPARE(AuditOf(qMakePair(kSideDoor, 10)), QStringList{QStringLiteral("viewer -")});
+    QVERIFY(!m_client->page->HasUnsavedChanges());
+}
+
+// Taking the stored version is one step: undoing it brings this page's edit back, and saving that
+// asks nothing, since the page has seen the version it writes over.
+void tst_SharedStoreClients::takingTheStoredOneCanBeUndone()
+{
+    const auto key = qMakePair(kMainEntrance, 10);
+    QVERIFY(m_client->driver.Arm(QStringLiteral("Main Entrance:10")));
+    QCOMPARE(OtherClient({QStringLiteral("arm Main Entrance:10"), QStringLiteral("sound Main Entrance:10")}), 0);
+    QStringList listed;
+    QVERIFY(SaveAnswering(QStringLiteral("take"), &listed));
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(m_client->page->Document()->Record(key).bOpenSound);
+    m_client->page->OnUndo();
+    QVERIFY(m_client->page->Document()->IsChanged(key));
+    QVERIFY(!m_client->page->Document()->Record(key).bOpenSound);
+    // A question here would be cancelled, and the save would fail.
+    QVERIFY(SaveAnswering(QStringLiteral("cancel"), &listed));
+    QVERIFY(listed.isEmpty());
+    QVERIFY(!Stored().value(key).bOpenSound);
+    QCOMPARE(AuditOf(key), (QStringList{QStringLiteral("admin -"), QStringLiteral("viewer sound")}));
 }
 
 // No polling: the store is told by the server, and the page names who saved.
@@ -304,6 +395,29 @@
     // by "|".
     QTRY_VERIFY2_WITH_TIMEOUT(Notify().ShownNotifications().contains(expected),
                               qPrintable(Notify().ShownNotifications().join(QLatin1Char('|'))), 2000);
+}
+
+// Hearing of a save of the same door settles nothing: the page keeps its own edit, and each save
+// asks until the question is answered with more than Cancel.
+void tst_SharedStoreClients::heardSaveOfTheSameDoorStillAsks()
+{
+    const auto key = qMakePair(kMainEntrance, 10);
+    const QStringList shared{QStringLiteral("Lobby Controller \u203a Main Entrance")};
+    QVERIFY(m_client->driver.Arm(QStringLiteral("Main Entrance:10")));
+    QCOMPARE(OtherClient({QStringLiteral("arm Main Entrance:10"), QStringLiteral("sound Main Entrance:10"),
+                          QStringLiteral("arm Side Door:10")}), 0);
+    // Side Door:10 comes from the same save, so once it is on the page the notice was handled.
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->page->Document()->IsArmed(qMakePair(kSideDoor, 10)), 2000);
+    QVERIFY(m_client->page->Document()->IsChanged(key));
+    QVERIFY(!m_client->page->Document()->Record(key).bOpenSound);
+    QStringList listed;
+    QVERIFY(!SaveAnswering(QStringLiteral("cancel"), &listed));
+    QCOMPARE(listed, shared);
+    QVERIFY(Stored().value(key).bOpenSound);
+    QVERIFY(SaveAnswering(QStringLiteral("keep"), &listed));
+    QCOMPARE(listed, shared);
+    QVERIFY(!Stored().value(key).bOpenSound);
+    QCOMPARE(AuditOf(key), (QStringList{QStringLiteral("admin -"), QStringLiteral("viewer sound")}));
 }
 
 // The server dies while a save runs: nothing of it is stored, the edits stay on
